Screen readers get no name for the main window's keyboard key buttons, its Help, Close, Minimise and Menu buttons, or its Caps, Num, Scroll and Flip indicators, which show only pictures. Name them from the program's existing texts so blind users can tell them apart.

The controls in the main window are image buttons, so a sighted user recognises them by the picture. A screen reader has only the accessible name, and for a button without one Qt falls back to text(). set_captions writes text on the buttons in its caption table, but the keyboard keys, the title-bar buttons and the lock indicators are probably left without any. The lock indicators have words next to them, but place_main_controls draws those as separate SkinLabel widgets, so nothing ties a word to its indicator.

I don't want to solve this with setText, because a button's text is also its caption and could end up drawn over the skin. Setting the name inside the tooltip code would be shorter, but it would miss the keys and the indicators and would tie two different purposes together. A separate set_accessible_names step next to set_tooltips and set_captions keeps it clear. It needs no new wording: key_name already names a key from its code, TextTable holds the prompts for Help, Close, Minimise and Menu, and the language file holds the MAIN_LABEL texts.

Suppose the language file gives MAIN_LABEL_CAPS as "Caps". Today accessibleName() on the CapsLock button is empty after place_main_controls; with the new step it is "Caps". Likewise, if the MainHelpPrompt text is "Help", the Help button's accessible name goes from empty to "Help". A key missing from the language file yields an empty string, which leaves the accessible name empty, exactly as now. The three lock indicators are disabled just before this step, which doesn't matter, since a name can be set on a disabled widget.

The step has to run after all the buttons are placed, because it looks them up with buttons.at, so I call it straight after set_captions. Captions, tooltips and drawing are untouched. A test should check that each button from keyboard_key_list carries the key_name of its code, that the four title-bar buttons and four indicators carry their texts, and that text() on the CapsLock button stays as it was. The key names describe the physical key, so they don't follow a reassignment, which seems right for finding the key to edit.

@@ -160,6 +160,26 @@
     tip(MainControl::VendorLink, "Link");
 }
 
+// What a screen reader calls the controls that show a picture and no caption of their own.
+void set_accessible_names(ButtonMap& buttons, const LanguageFile& language,
+                          const TextTable& texts) {
+    const auto name = [&buttons](int id, const std::string& text) {
+        buttons.at(id)->setAccessibleName(QString::fromStdString(text));
+    };
+    for (const KeyboardKey& key : keyboard_key_list()) {
+        name(key.control_id, key_name(key.code, texts));
+    }
+    name(id_of(MainControl::Help), texts.text(TextKey::MainHelpPrompt));
+    name(id_of(MainControl::Close), texts.text(TextKey::MainClosePrompt));
+    name(id_of(MainControl::Minimise), texts.text(TextKey::MainMinimizePrompt));
+    name(id_of(MainControl::Menu), texts.text(TextKey::MainMenuPrompt));
+    // The indicators take the words of the labels drawn for them.
+    name(id_of(MainControl::CapsLock), language.text("MAIN_LABEL_CAPS"));
+    name(id_of(MainControl::NumLock), language.text("MAIN_LABEL_NUM"));
+    name(id_of(MainControl::ScrollLock), language.text("MAIN_LABEL_SCROLL"));
+    name(id_of(MainControl::FlipIndicator), language.text("MAIN_LABEL_FLIP"));
+}
+
 void set_captions(ButtonMap& buttons, const LanguageFile& language, const TextTable& texts) {
     const int centred = Qt::AlignCenter | Qt::TextSingleLine;
     for (const auto& [id, key] : kLanguageCaptions) {
@@ -220,6 +240,7 @@
     }
     set_tooltips(buttons, skin, texts);
     set_captions(buttons, language, texts);
+    set_accessible_names(buttons, language, texts);
     // Over the buttons, whose pictures leave their places bare.
     for (const skin_keys::LanguageLabel& label : skin_keys::main_window::kLanguageLabels) {
         (new SkinLabel(window, skin, label))
